The colour score and the alpha score in the BLP test support, psnr and alphaPsnr, each carry their own full copy of the same calculation: the squared error sum, the infinity result when nothing differs, and the decibel formula. They differ only in which bytes of a BGRA pixel they read. Someone who corrects one copy can easily miss the other, and then the colour and alpha thresholds in the tests stop meaning the same thing. The calculation should exist once, with both functions keeping their signatures and returning exactly the values they return today.

psnr and alphaPsnr are the same function written twice. Both start a double sum and a count n at zero, subtract b's byte from a's byte as doubles, add the square, return infinity when the sum is zero, and otherwise return 10 * log10(255.0 * 255.0 / (sum / n)). The only real difference is the selection of bytes: psnr walks every index and skips those where i % 4 == 3, while alphaPsnr starts at 3 and steps by 4.

That matters because the two results are read on one scale. The encoder tests require alphaPsnr to be at least 35.0, and they use psnr to score a plain libjpeg round trip as a reference. If the peak value or the treatment of a zero sum changed in one body and not in the other, a colour figure and an alpha figure would no longer be comparable, and nothing would fail to compile. The comments already lean on this link, since the one on alphaPsnr just says "Same measure". The one explaining that the zero check also covers n == 0 stands only in psnr, although alphaPsnr needs that check just as much.

I put the calculation into a file-local helper, channelPsnr, which takes the two buffers and an inclusive range of byte positions within a pixel. psnr passes 0 and 2, and alphaPsnr passes 3 and 3. An inclusive range is enough because blue, green and red are adjacent and alpha comes after them. A channel mask or a predicate would also work, but it would allow selections that neither function asks for. The helper belongs in the anonymous namespace beside clamp8 and put32, so the public interface stays as it is.

A smaller step would be to share only the last two statements, the zero check and the logarithm, and leave both loops in place. That would still duplicate the accumulation and the rule about the shorter buffer, so I prefer to move the whole calculation. I also considered one flat loop that tests i % 4 against the range, but alphaPsnr would then visit four times as many indices as it does now. An outer loop over pixels with an inner loop over the chosen bytes keeps the stride of 4 for alpha and needs no modulo for colour.

The inner loop needs care at the end of the buffers. Today both functions stop at the shorter buffer, even when its length is not a multiple of four. With a shorter length of 6, psnr reads bytes 0, 1, 2, 4 and 5, and alphaPsnr reads byte 3 alone. The helper therefore checks i < size in the inner loop as well as in the outer one. For the second pixel the colour range stops after byte 5, and the alpha range starts at 7 and reads nothing, so the same bytes are counted.

For a worked example, take a as 10, 20, 30, 255 and b as 12, 20, 29, 250. The present psnr adds 4, 0 and 1 to get 5 over three bytes, which comes to about 45.9 dB. The present alphaPsnr gets 25 over one byte, which is about 34.2 dB. Through channelPsnr the same differences are added in the same ascending order and divided by the same counts, so both results are identical, not merely close.

Empty input also keeps its answer. With two empty buffers the outer loop never runs, the sum stays 0, and the helper returns infinity before it reaches the division by n. A buffer of three bytes gives infinity from alphaPsnr for the same reason, because it holds no alpha byte. The comment about n == 0 moves with the check and now applies to both scores.

No caller has to change, since both signatures stay the same and std::min comes from the algorithm header, which clamp8 already relies on for std::clamp. The existing thresholds probably exercise the ordinary path well enough. If a direct test is wanted, it should pin that an alpha-only difference leaves psnr infinite while alphaPsnr is finite, the reverse for a colour-only difference, and one pair of buffers with unequal lengths.

@@ -34,6 +34,25 @@
 // Saturates rather than wraps: -12.3 gives 0, 300 gives 255, and 17.9 truncates to 17.
 std::uint8_t clamp8(double v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// Mean squared error over bytes first to last (inclusive) of each BGRA pixel, up to the shorter
+// buffer's length, turned into 10*log10(255^2/MSE); an MSE of 6.5 gives about 40 dB.
+double channelPsnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                   std::size_t first, std::size_t last) {
+  const std::size_t size = std::min(a.size(), b.size());
+  double sum = 0;
+  std::size_t n = 0;
+  for (std::size_t pixel = 0; pixel < size; pixel += 4) {
+    for (std::size_t i = pixel + first; i <= pixel + last && i < size; ++i) {
+      const double d = static_cast<double>(a[i]) - b[i];
+      sum += d * d;
+      ++n;
+    }
+  }
+  // Also covers n == 0, such as two empty buffers, which would otherwise divide zero by zero.
+  if (sum == 0) return std::numeric_limits<double>::infinity();
+  return 10 * std::log10(255.0 * 255.0 / (sum / n));
 }
 
 // Little-endian store of v into the four bytes from `at`; b must already hold at+4 bytes, since
@@ -128,33 +147,14 @@
   return b;
 }
 
-// Mean squared error over every byte except each fourth (alpha), up to the shorter buffer's
-// length, turned into 10*log10(255^2/MSE); an MSE of 6.5 gives about 40 dB.
+// One score for blue, green and red together: every byte except each fourth (alpha).
 double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  double sum = 0;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (i % 4 == 3) continue;
-    const double d = static_cast<double>(a[i]) - b[i];
-    sum += d * d;
-    ++n;
-  }
-  // Also covers n == 0, such as two empty buffers, which would otherwise divide zero by zero.
-  if (sum == 0) return std::numeric_limits<double>::infinity();
-  return 10 * std::log10(255.0 * 255.0 / (sum / n));
+  return channelPsnr(a, b, 0, 2);
 }
 
 // Same measure over bytes 3, 7, 11 and so on only.
 double alphaPsnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  double sum = 0;
-  std::size_t n = 0;
-  for (std::size_t i = 3; i < a.size() && i < b.size(); i += 4) {
-    const double d = static_cast<double>(a[i]) - b[i];
-    sum += d * d;
-    ++n;
-  }
-  if (sum == 0) return std::numeric_limits<double>::infinity();
-  return 10 * std::log10(255.0 * 255.0 / (sum / n));
+  return channelPsnr(a, b, 3, 3);
 }
 
 Pixels withAlphaRamp(Pixels p) {
